The particle system tests barely exercise world simulation space. Systems made by the fixture stay in local space unless a test sets the space itself, and the check that results do not depend on the step length runs on an untouched object in that default space. A mistake that affects only particles kept in world coordinates could go unnoticed. Please cover both spaces for step independence, for births inside the shape radius and for a system that moves while emitting. Also check that world-space particles keep their course when the object is moved and turned after their birth.

The fixture's MakeSystem sets the rate, the lifetime and the duration, and it says nothing about simulationSpace. The header's default for that field is Local, so a system from the fixture is a local one unless the test changes the field afterwards. That default is convenient, but it means that a test written without thinking about spaces tests only one of them.

The clearest case is ResultDoesNotDependOnHowTimeIsCutIntoSteps. It builds its system with MakeSystem(12), gives it speed, gravity, a shape radius and a burst, and compares one step of 1 s with eight steps of 0.125 s. This is the most demanding motion check I have at hand, and it runs in local space alone. The object is also never placed or turned there, so local and world coordinates would be the same numbers even if I switched the space.

World space deserves the same attention because the component has to treat it differently. In local space a particle's position is relative to the object, and gravity has to be converted into the object's frame. In world space the position is absolute, gravity is simply down the y axis, and the object's pose matters at the moment of birth only. I expect the implementation to branch on the space when it picks the origin of a birth and when it computes gravity, although that still has to be checked. A branch exercised by one space alone is half tested.

I give MakeSystem a second parameter for the space, with Local as its default. The calls that pass only a rate keep their meaning, and a test that cares can name the space where it makes the system. A value-parameterised fixture would be the other route, but it would run every test of the suite twice, including those about counting births, where the space should not matter. A plain loop inside the affected tests is smaller and keeps the pair of cases visible in one place.

A loop has one drawback: a failure does not say which pass it came from. I therefore open each pass with SCOPED_TRACE and the name of the space. The header already has kSimulationSpaceNames for serialisation, in the order of the enum values, so a small helper that indexes it is enough and no second list of names is needed.

Two of the new tests have to compare places in the world for both spaces. A local particle needs TransformPoint of its object, while a world particle's position is the answer already. I put that decision into one helper, WorldPosition, so that the expectations can be written once in world coordinates. The helper relies on the object's current pose, which is what I want for local particles, since they should follow the object.

For step independence I place the object at (3, -2, 0) and turn it 30 degrees about z before simulating. Now the two spaces really hold different numbers, and local gravity is no longer along the local y axis. Each run still starts from seed 11, so the draws are the same for both step counts within one space. I compare one step with eight steps inside the same space and never local against world, because nothing promises that both spaces consume random numbers in the same order.

The counts in that test do not change with the space. One second at 12 per second gives 12 particles, and the burst adds 3, so each pass expects 15. The first particle is born after 1/12 s and has lived 11/12 s at the end, so its energy is about 99.0833 in either space. The 1e-4 tolerance remains comfortable, because the coordinates stay within a few units of the origin, where float rounding is well below that.

Next I want a check that a world particle is independent of its object once it is born. The direction is random, so I copy the particle right after Emit(1) and derive the expected course from its own position and velocity. Then I move the object to (6, 2, 0), turn it by 90 degrees and run four steps of 0.25 s. After that second the position should be the start plus the velocity, less half of 9.81 in y, and the velocity should have lost 9.81 in y.

Suppose for example that the particle is born at the origin with velocity (2, 0, 0). The new test expects it at (2, -4.905, 0) with velocity (2, -9.81, 0). If gravity were wrongly converted into the turned object's frame, the 4.905 units would appear along x and both axes would fail. Moving the object adds a second trap, because a particle that was carried along would be off by 6 in x.

The existing expectation for world_ covers a particle from Emit whose object moves afterwards, and it says the particle is kept where it was born. Emission by rate while the object is moving is a different situation, since every step must use the pose of that moment. I choose 8 particles per second and steps of 0.125 s, which makes exactly one birth at the end of each step. That particle has age zero, so the expected place is the object's position in that step, and nothing has to be assumed about births in the middle of a step.

With the object at x = 1, 2, 3 and 4 in successive steps and y fixed at 2, the four world particles should lie at (1, 2, 0), (2, 2, 0), (3, 2, 0) and (4, 2, 0). The four local particles should all be at (4, 2, 0) when converted to world coordinates, because they travel with the object. The start speed is 0, so only the birth places and the object's motion decide the result. Both the rate and the step are exact in a float, so no birth can slip into a neighbouring step.

The last gap is the birth shape. The header says that particles are born within shapeRadius of the system, move away from it and fly in the xy plane. I emit 20 particles from an object at (1, 2, 0) and check each one against that: the distance is at most 0.5 plus a rounding margin, the speed is 3, the z velocity is 0, and the dot product of offset and velocity is not negative. In world space this also catches an origin that is left out, since the offset would then be about 2.2 units long. I leave this object unturned so that the velocity can be compared with the offset directly in both spaces.

Systems from an earlier pass stay in the world while the later pass steps it. That is harmless here, because each pass reads only its own system and the assertions do not depend on which random numbers a particle happens to draw. Everything I assert follows from the documented behaviour of the component, so I expect the tests to pass without any change to the engine, and a failure would point to a real difference between the two spaces.

@@ -2,7 +2,8 @@
  * Checks when a particle system creates, moves and removes particles, and how Play, Pause, Stop,
  * Clear and Simulate change its state. A system is driven either by stepping the world or by
  * calling Simulate directly. Counts follow from rate times elapsed time, and most steps last 0.125
- * s, which a float holds exactly, so the sums don't drift across a birth time.
+ * s, which a float holds exactly, so the sums don't drift across a birth time. Several cases run in
+ * both simulation spaces, because a particle is held in different coordinates in each.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,29 @@
 
 namespace {
 
+constexpr ParticleSystemSimulationSpace kBothSpaces[] = {ParticleSystemSimulationSpace::Local,
+                                                         ParticleSystemSimulationSpace::World};
+
+// Tells in a failure message which space a test that loops over both was in.
+const char* NameOf(ParticleSystemSimulationSpace space) { return kSimulationSpaceNames[int(space)].name; }
+
+// Where the particle is in the world now, whichever space its system keeps it in.
+Vector3 WorldPosition(const ParticleSystem& ps, const Particle& p) {
+    bool local = ps.simulationSpace == ParticleSystemSimulationSpace::Local;
+    return local ? ps.transform()->TransformPoint(p.position) : p.position;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { Random::InitState(5); }
 
     // A system that emits `rate` particles per second of a long life and never loops over within the test.
-    ParticleSystem* MakeSystem(float rate) {
+    ParticleSystem* MakeSystem(float rate,
+                               ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::Local) {
         // The long life and duration keep deaths and loop restarts out of the counts; tests about
         // those shorten the values themselves.
         auto* ps = GameObject::Create("effect")->AddComponent<ParticleSystem>();
+        ps->simulationSpace = space;
         ps->emissionRate = rate;
         ps->startLifetime = 100;
         ps->duration = 100;
@@ -52,11 +67,14 @@
 }
 
 TEST_F(ParticleSystemTest, ResultDoesNotDependOnHowTimeIsCutIntoSteps) {
-    auto run = [&](int steps) {
+    auto run = [&](ParticleSystemSimulationSpace space, int steps) {
         // Both runs start from the same seed, so particle i has the same random shape and
         // direction in each, provided the draws come in the same order.
         Random::InitState(11);
-        ParticleSystem* ps = MakeSystem(12);
+        ParticleSystem* ps = MakeSystem(12, space);
+        // On an object at the origin without a turn, the two spaces would hold the same numbers.
+        ps->transform()->SetPosition(Vector3(3, -2, 0));
+        ps->transform()->SetEulerAngles(Vector3(0, 0, 30));
         ps->startSpeed = 2;
         ps->gravityModifier = 1;
         ps->shapeRadius = 0.5f;
@@ -67,16 +85,19 @@
         for (int i = 0; i < steps; ++i) ps->Simulate(1.0f / steps, false);
         return ps->particles();
     };
-    std::vector<Particle> once = run(1), cut = run(8);
-    // One second at 12 per second gives 12, and the burst adds 3.
-    ASSERT_EQ(once.size(), 15u);
-    ASSERT_EQ(cut.size(), once.size());
-    for (size_t i = 0; i < once.size(); ++i) {
-        EXPECT_NEAR(once[i].position.x, cut[i].position.x, 1e-4f) << i;
-        EXPECT_NEAR(once[i].position.y, cut[i].position.y, 1e-4f) << i;
-        EXPECT_NEAR(once[i].energy, cut[i].energy, 1e-4f) << i;
-    }
-    EXPECT_NEAR(once[0].energy, 100 - (1 - 1.0f / 12), 1e-4f) << "the first was born after 1/12 s";
+    for (ParticleSystemSimulationSpace space : kBothSpaces) {
+        SCOPED_TRACE(NameOf(space));
+        std::vector<Particle> once = run(space, 1), cut = run(space, 8);
+        // One second at 12 per second gives 12, and the burst adds 3.
+        ASSERT_EQ(once.size(), 15u);
+        ASSERT_EQ(cut.size(), once.size());
+        for (size_t i = 0; i < once.size(); ++i) {
+            EXPECT_NEAR(once[i].position.x, cut[i].position.x, 1e-4f) << i;
+            EXPECT_NEAR(once[i].position.y, cut[i].position.y, 1e-4f) << i;
+            EXPECT_NEAR(once[i].energy, cut[i].energy, 1e-4f) << i;
+        }
+        EXPECT_NEAR(once[0].energy, 100 - (1 - 1.0f / 12), 1e-4f) << "the first was born after 1/12 s";
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownTheWorldYAlsoInATurnedLocalSpace) {
@@ -94,6 +115,23 @@
     // The exact fall after 1 s is half of g. Adding velocity step by step at 0.25 s would
     // overshoot to 0.625 g, so the motion has to be integrated exactly.
     EXPECT_NEAR(where.y, -0.5f * 9.81f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesKeepTheirCourseWhenTheObjectMovesAndTurns) {
+    ParticleSystem* ps = MakeSystem(0, ParticleSystemSimulationSpace::World);
+    ps->startSpeed = 2;
+    ps->gravityModifier = 1;
+    ps->Emit(1);
+    // The direction is random, so the expected course is derived from the particle as it was born.
+    const Particle born = ps->particles()[0];
+    ps->transform()->SetPosition(Vector3(6, 2, 0));
+    ps->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    world.Run(4, 0.25f);
+    const Particle& now = ps->particles()[0];
+    EXPECT_NEAR(now.position.x, born.position.x + born.velocity.x, 1e-4f);
+    EXPECT_NEAR(now.position.y, born.position.y + born.velocity.y - 0.5f * 9.81f, 1e-4f);
+    EXPECT_NEAR(now.velocity.x, born.velocity.x, 1e-4f);
+    EXPECT_NEAR(now.velocity.y, born.velocity.y - 9.81f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerLoop) {
@@ -197,6 +235,45 @@
     EXPECT_EQ(world_->particles()[0].position, Vector3(1, 2, 0)) << "kept where it was born";
 }
 
+TEST_F(ParticleSystemTest, MovingSystemLeavesATrailInWorldSpaceOnly) {
+    for (ParticleSystemSimulationSpace space : kBothSpaces) {
+        SCOPED_TRACE(NameOf(space));
+        // At 8 per second each step ends with exactly one birth, at the object's place in that step.
+        ParticleSystem* ps = MakeSystem(8, space);
+        ps->startSpeed = 0;
+        for (int i = 1; i <= 4; ++i) {
+            ps->transform()->SetPosition(Vector3(float(i), 2, 0));
+            world.Step(0.125f);
+        }
+        ASSERT_EQ(ps->particleCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            float x = space == ParticleSystemSimulationSpace::World ? i + 1.0f : 4.0f;
+            EXPECT_EQ(WorldPosition(*ps, ps->particles()[i]), Vector3(x, 2, 0)) << i;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornWithinTheShapeAndFlyAwayFromTheSystem) {
+    for (ParticleSystemSimulationSpace space : kBothSpaces) {
+        SCOPED_TRACE(NameOf(space));
+        ParticleSystem* ps = MakeSystem(0, space);
+        ps->startSpeed = 3;
+        ps->shapeRadius = 0.5f;
+        const Vector3 center(1, 2, 0);
+        ps->transform()->SetPosition(center);
+        ps->Emit(20);
+        ASSERT_EQ(ps->particleCount(), 20);
+        for (const Particle& p : ps->particles()) {
+            // The object is not turned, so velocities have the same direction in both spaces.
+            Vector3 offset = WorldPosition(*ps, p) - center;
+            EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+            EXPECT_GE(Vector3::Dot(offset, p.velocity), 0);
+            EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-4f);
+            EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, LiveParticlesAreCappedAndInactiveObjectsAreNotSimulated) {
     ParticleSystem* ps = MakeSystem(100);
     ps->maxParticles = 7;
